Each button of the target camera's window is described in three separate places: where it is laid out, where it is looked up by name, and where its reference is remapped for a copy. The visible label doubles as the lookup name, so rewording a label in one place leaves the button unbound without any error. Forgetting the remap leaves a copied window pointing at the original's button. A button's name, position and member should be stated once and used by all three steps. The layout, labels, child order and binding results must stay as they are.

The window has ten buttons, and each of them is spelled out three times. Build calls MakeButton with a name and a position, Bind calls Part with the same name as a string literal and assigns the result to a member, and RemapRefs lists the address of that member in an initializer list. Nothing ties the three together except the comments, which ask the reader to keep them in step.

The name is the fragile part, because MakeButton passes it both to CreateUIObject as the object's name and to CreateText as the visible label. Someone who only wants different wording on a button is therefore also changing the key that Bind searches for. The comment on MakeButton says so itself: rewording a label breaks the lookup unless Bind changes too.

Suppose the label "Create" becomes "New" in Build alone. The object is then named "New", Part calls Find with "Create", gets null, and returns null, so createButton holds null. According to the comment on Part, Bind tests for null before it adds listeners, so the button still appears in the window and a click on it does nothing. Neither the compiler nor this lookup reports anything. With a shared description, the same rewording changes one string, the object is named "New", the lookup asks for "New", and createButton is set.

RemapRefs has the same weakness in a different form. A button that is laid out and bound but left out of that initializer list keeps its old handle in a copy of the window. Component's contract is that a copy's handles point where the original's do until RemapRefs runs, so the copy would refer to the original's button.

I want one row per button that holds the name, the position and a pointer to the member. ButtonPart is that row, and it suits all three uses: MakeButtons reads the name and position, FindButtons reads the name and writes through the member pointer, and RemapRefs reads only the member pointer. The button members are public in the class, so a table in the anonymous namespace can take their addresses and the header does not change.

The obvious smaller step is a set of string constants shared by Build and Bind. That would fix the rewording case, but a new button would still need a constant, a layout call, a lookup line and an entry in RemapRefs. It would also leave the ten nearly identical assignments where they are. The member pointer is what lets a single row serve the remap as well, so I prefer the table.

I use two tables rather than one, because the buttons have two parents. Six sit directly under the window and four sit in the selection panel, with positions relative to that panel. One table would need a parent column or a route such as "Selection/Update", from which the layout would have to extract the label. With kWindowButtons and kPanelButtons the parent is simply the transform passed to the helper, and each row keeps the bare name used for both the object and its text.

This changes how the panel's buttons are found. Today Bind searches from the root with "Selection/Update", while the new code finds the panel once and then looks for "Update" below it. For the tree that Build makes, both searches reach the same object. The difference that matters is a missing panel: today the whole route fails and gives null, whereas calling Find on a null panel would crash. Part therefore accepts a null parent and returns null for it, so the four panel buttons and selectionText still end up null in that case.

The panel and its text field are not buttons, so they do not belong in the tables, but their names are also typed once in Build and again in Bind. I give them the constants kPanelName and kFieldName next to the tables. It would be odd to leave "Selection" and "Name" as the remaining pair of literals that must match by hand.

Child order needs care, because the order in which objects are created is their sibling order, and that probably affects drawing. The rows follow the present calls: Create, Up, Down, Left, Right and Reset under the window, then the panel, and inside it the name field followed by Update, Preview, Delete and Close. MakeButtons walks a table from first to last, and the field is still created before the panel's buttons, so the tree comes out the same. Within MakeButtons each button gets the same size of 90 by 30, the same "Text" child and the same Button component as before.

As a check on one row, take Preview. At present MakeButton is called with panel->transform(), "Preview" and {0, -40}, and Bind assigns previewButton from "Selection/Preview". In the new form its row holds "Preview", {0, -40} and the address of previewButton, and it yields an object of that name at (0, -40) in the panel and the same Ref filled in. Left works the same way under the window, at (-95, -10). The comment about the cross of five buttons and its gaps moves to the table, since that is where the positions now are.

The tables can be constexpr. InspectorTargetEditCamera already declares a static constexpr engine::Vector2, so the type works in constant expressions, and pointers to members do too. That also means the tables depend on no static initialisation order, which is worth having in a file that registers its type during start-up. The helpers take std::span, which is available because the tween header already uses C++20 constraints, so the two tables may differ in length without a template.

RemapRefs now visits the buttons in table order instead of starting with Create, Update and Preview. Each Ref is passed to remap independently, so I expect no effect from the order. The comments need attention as well: the one at the top of the file says that Build and Bind must change together, and the one on RemapRefs says that any new Ref member has to be added there. For buttons the right instruction is now to add a row, while other Ref members still need their own line.

A test should build the template and check the child names in order, along with each button's anchored position and label. After Bind it should check that all ten button members are set and that each belongs to the object of the expected name. Binding a window whose "Selection" child is absent should leave the four panel buttons, selectionText and selectionWindow null without crashing. Finally, a copy of a bound window should have every button Ref pointing into its own tree, which is the case that the hand-kept list left to memory.

@@ -1,13 +1,14 @@
 /*
- * Builds the target camera's window in code and connects it to the camera. Build lays out the
- * parts under fixed names, and Bind looks them up by the same names, so the two must change
- * together. Clicks go from the listeners set in Bind to the camera's methods; those for one target
+ * Builds the target camera's window in code and connects it to the camera. The button tables hold
+ * each button's name, position and member: Build lays the buttons out from them, and Bind looks up
+ * the same names. Clicks go from the listeners set in Bind to the camera's methods; those for one target
  * act on currentTarget as it is at the time of the click. ShowSelection sets that target and
  * slides the panel in. Bind has to come before the panel is moved, because it records the closed
  * position the slides return to.
  */
 #include "resource_ui/targets/InspectorTargetEditWindow.h"
 
+#include <span>
 #include <string>
 
 #include "core/SystemModule.h"
@@ -34,15 +35,47 @@
 
 using engine::Vector2;
 
-// The name serves as the object's name, which Bind searches for, and as the visible text, so
-// rewording a label breaks the lookup unless Bind changes too.
-engine::Button* MakeButton(engine::Transform* parent, const char* name, Vector2 at) {
-  engine::SceneObject* object = engine::UIFactory::CreateUIObject(name, parent);
-  auto* rect = static_cast<engine::RectTransform*>(object->transform());
-  rect->sizeDelta(Vector2(90.0f, 30.0f));
-  rect->anchoredPosition(at);
-  engine::UIFactory::CreateText(object->transform(), "Text", name);
-  return object->AddComponent<engine::Button>();
+// One button. The name serves as the object's name, which Bind searches for, and as the visible
+// text. The position is relative to the parent. Bind fills the member, and RemapRefs passes it on.
+struct ButtonPart {
+  const char* name;
+  Vector2 at;
+  engine::Ref<engine::Button> InspectorTargetEditWindow::*member;
+};
+
+// The selection panel, and the name field inside it.
+constexpr const char* kPanelName = "Selection";
+constexpr const char* kFieldName = "Name";
+
+// The buttons directly under the window, in child order. The last five form a cross around Reset:
+// rows are 40 apart for a height of 30, columns 95 apart for a width of 90, leaving gaps of 10
+// and 5.
+constexpr ButtonPart kWindowButtons[] = {
+    {"Create", {0, 70}, &InspectorTargetEditWindow::createButton},
+    {"Up", {0, 30}, &InspectorTargetEditWindow::upButton},
+    {"Down", {0, -50}, &InspectorTargetEditWindow::downButton},
+    {"Left", {-95, -10}, &InspectorTargetEditWindow::leftButton},
+    {"Right", {95, -10}, &InspectorTargetEditWindow::rightButton},
+    {"Reset", {0, -10}, &InspectorTargetEditWindow::resetButton},
+};
+
+// The buttons inside the selection panel, in child order after the name field.
+constexpr ButtonPart kPanelButtons[] = {
+    {"Update", {-100, -40}, &InspectorTargetEditWindow::updateButton},
+    {"Preview", {0, -40}, &InspectorTargetEditWindow::previewButton},
+    {"Delete", {100, -40}, &InspectorTargetEditWindow::deleteButton},
+    {"Close", {120, 45}, &InspectorTargetEditWindow::closeButton},
+};
+
+void MakeButtons(engine::Transform* parent, std::span<const ButtonPart> parts) {
+  for (const ButtonPart& part : parts) {
+    engine::SceneObject* object = engine::UIFactory::CreateUIObject(part.name, parent);
+    auto* rect = static_cast<engine::RectTransform*>(object->transform());
+    rect->sizeDelta(Vector2(90.0f, 30.0f));
+    rect->anchoredPosition(part.at);
+    engine::UIFactory::CreateText(object->transform(), "Text", part.name);
+    object->AddComponent<engine::Button>();
+  }
 }
 
 // A 300 x 200 window: the create and turn buttons, and the selection panel, which rests
@@ -51,34 +84,31 @@
   static_cast<engine::RectTransform*>(root.transform())->sizeDelta(Vector2(300.0f, 200.0f));
   root.AddComponent<engine::CanvasGroup>();
   engine::Transform* at = root.transform();
-  MakeButton(at, "Create", {0, 70});
-  // Five buttons form a cross around Reset: rows are 40 apart for a height of 30, columns 95 apart
-  // for a width of 90, leaving gaps of 10 and 5.
-  MakeButton(at, "Up", {0, 30});
-  MakeButton(at, "Down", {0, -50});
-  MakeButton(at, "Left", {-95, -10});
-  MakeButton(at, "Right", {95, -10});
-  MakeButton(at, "Reset", {0, -10});
-  engine::SceneObject* panel = engine::UIFactory::CreateUIObject("Selection", at);
+  MakeButtons(at, kWindowButtons);
+  engine::SceneObject* panel = engine::UIFactory::CreateUIObject(kPanelName, at);
   auto* panelRect = static_cast<engine::RectTransform*>(panel->transform());
   panelRect->sizeDelta(Vector2(300.0f, 120.0f));
   // Bind stores this point as the closed position. Opening changes x alone, from -320 to 0, so the
   // y of -170 holds for both states.
   panelRect->anchoredPosition(Vector2(-320.0f, -170.0f));
-  UI::MaterialInputField::Create(panel->transform(), "Name");
-  MakeButton(panel->transform(), "Update", {-100, -40});
-  MakeButton(panel->transform(), "Preview", {0, -40});
-  MakeButton(panel->transform(), "Delete", {100, -40});
-  MakeButton(panel->transform(), "Close", {120, 45});
+  UI::MaterialInputField::Create(panel->transform(), kFieldName);
+  MakeButtons(panel->transform(), kPanelButtons);
   root.AddComponent<InspectorTargetEditWindow>();
 }
 
-// A slash in the route steps down to a child, as in "Selection/Name". A missing object or
-// component gives null, which Bind stores and tests before adding listeners.
+// A missing parent, object or component gives null, which Bind stores and tests before adding
+// listeners.
 template <class T>
-T* Part(engine::Transform* root, const char* route) {
-  engine::Transform* found = root->Find(route);
+T* Part(engine::Transform* parent, const char* name) {
+  engine::Transform* found = parent != nullptr ? parent->Find(name) : nullptr;
   return found != nullptr ? found->GetComponent<T>() : nullptr;
+}
+
+// Sets the member of each button in the table from the child of that name.
+void FindButtons(InspectorTargetEditWindow& window, engine::Transform* parent,
+                 std::span<const ButtonPart> parts) {
+  for (const ButtonPart& part : parts)
+    window.*part.member = Part<engine::Button>(parent, part.name);
 }
 
 }  // namespace
@@ -90,19 +120,11 @@
 void InspectorTargetEditWindow::Bind(InspectorTargetEditCamera* camera) {
   camera_ = camera;
   engine::Transform* root = transform();
-  createButton = Part<engine::Button>(root, "Create");
-  upButton = Part<engine::Button>(root, "Up");
-  downButton = Part<engine::Button>(root, "Down");
-  leftButton = Part<engine::Button>(root, "Left");
-  rightButton = Part<engine::Button>(root, "Right");
-  resetButton = Part<engine::Button>(root, "Reset");
-  engine::Transform* panel = root->Find("Selection");
+  FindButtons(*this, root, kWindowButtons);
+  engine::Transform* panel = root->Find(kPanelName);
   selectionWindow = panel != nullptr ? dynamic_cast<engine::RectTransform*>(panel) : nullptr;
-  selectionText = Part<UI::MaterialInputField>(root, "Selection/Name");
-  updateButton = Part<engine::Button>(root, "Selection/Update");
-  previewButton = Part<engine::Button>(root, "Selection/Preview");
-  deleteButton = Part<engine::Button>(root, "Selection/Delete");
-  closeButton = Part<engine::Button>(root, "Selection/Close");
+  selectionText = Part<UI::MaterialInputField>(panel, kFieldName);
+  FindButtons(*this, panel, kPanelButtons);
   if (selectionWindow) selectionWindowInitialPosition = selectionWindow->anchoredPosition();
 
   // The listeners outlive this call, so they hold Refs rather than the raw pointers and test them
@@ -221,13 +243,12 @@
   return rect != nullptr ? rect->sizeDelta().y : 0.0f;
 }
 
-// Every Ref member of the class is passed on here, including the private camera_; a new one has to
-// be added, or it would keep pointing at the old object.
+// Every Ref member of the class is passed on here, including the private camera_. The buttons come
+// from their tables; any other new Ref has to be added, or it would keep pointing at the old object.
 void InspectorTargetEditWindow::RemapRefs(const engine::RefRemap& remap) {
   UIBehaviour::RemapRefs(remap);
-  for (auto* button : {&createButton, &updateButton, &previewButton, &deleteButton, &closeButton,
-                       &upButton, &downButton, &leftButton, &rightButton, &resetButton})
-    remap(*button);
+  for (const ButtonPart& part : kWindowButtons) remap(this->*part.member);
+  for (const ButtonPart& part : kPanelButtons) remap(this->*part.member);
   remap(selectionWindow);
   remap(selectionText);
   remap(currentTarget);
